Protocol meta that arrives in the same frame as a message is not handled once per frame. A peek hands it to the handshake and keeps the frame, so the next read hands it over again. A message too long for the caller's buffer is consumed and its protocol meta is lost. The handshake should see a frame's protocol meta exactly when the cleanly decoded frame leaves the receive buffer, and a handshake failure there should be the read's result, even in place of a truncation. Please also break the framed read into separate steps, so this rule is easy to follow.

The framed read is split between read_one_frame and FramedRead. read_one_frame finds a frame, fills recv until it is complete, deciphers it, decodes it, compares the message length with the caller's buffer and finally decides whether the frame leaves recv. FramedRead then looks at proto_recv and calls ZUR_ProcessHandshake when something is there. The trouble is that FramedRead learns only the result code and *delivered. It is never told whether the frame was actually consumed.

With ZUR_READ_PEEK, a frame that decodes cleanly and delivers a message has stays set to true, so it is neither erased nor counted. read_one_frame still returns ZV_OK, and FramedRead processes the protocol meta as if the frame were finished. The next read finds the same frame, fills proto_recv again and processes the same meta a second time.

The repetition matters because the handshake has side effects. It may answer the peer, and it may choose a crypto module. read_one_frame takes ctx->module fresh for each frame, so a deciphering module chosen during the peek would then be applied to the very frame that announced it, although that frame was first read without the module. Unless the module answers ZUR_PASSTHROUGH, the read following the peek probably fails or yields wrong bytes.

The second case is the opposite one. When decoded.msgsize exceeds size and ZUR_READ_KEEP is not given, the result becomes ZUR_ETRUNCATED and the frame is erased, provided there is no peek. FramedRead leaves its loop on any result other than ZV_OK, before it looks at proto_recv. The meta was decoded correctly, but the next FramedRead resets proto_recv and it is gone. The caller expects to lose the message, not an offer or answer from the peer.

Take a sectioned frame with the message "hello" and some protocol meta, read with a 3-byte buffer and flags 0. Today *length becomes 5, the frame is erased, the result is ZUR_ETRUNCATED and ZUR_ProcessHandshake is not called. With the new lines *length is still 5 and the frame is still erased, but the handshake gets the meta first. The result is then ZUR_ETRUNCATED if the handshake succeeds, and the handshake's own failure otherwise.

Now take the same frame with a 16-byte buffer, a peek first and then an ordinary read. Today ZUR_ProcessHandshake runs in both calls. With the new lines the peek returns the message with ZV_OK and leaves the meta alone, because the frame stays in recv. The ordinary read decodes the frame again, erases it, and then passes the meta on once. A handshake failure therefore appears at the read rather than at the peek, which is a difference a caller can notice.

Both cases follow from one rule: protocol meta is due when the frame decoded cleanly and left recv. I could patch FramedRead with a test on ZUR_READ_PEEK and another on ZUR_ETRUNCATED, but that would repeat a decision already made elsewhere, and it would go wrong for meta-only frames, which even a peek consumes. It is better to record the answer at the point where the frame is either erased or kept.

That point sits at the end of a function that already does five jobs with its state spread over local variables, so I want to split it. A small ReceivedFrame record carries the finder's answer, the decoded sizes, the bytes to decode and the outcome. FindFrame, DecipherFrame, DecodeFrame and SettleFrame each do one job, and ReadOneFrame runs them in order. SettleFrame is the only step that erases from recv, so it is the natural place to set meta_due.

The clean-decode part of the rule needs care, because ZUR_ETRUNCATED has two sources. It can come from the size comparison after a complete decode, or from a decoder that stopped early. In the second case proto_recv may hold only some of the records, and acting on half an offer would be worse than dropping it. SettleFrame therefore notes whether the incoming result was ZV_OK before it replaces that result, and only a complete decode makes the meta due.

ZUR_READ_KEEP already behaves properly and has to stay that way. An oversized message gives ZUR_ETOOBIG, the frame stays, and its meta waits for the read that takes the frame. A peek with a short buffer and without ZUR_READ_KEEP still gives ZUR_ETRUNCATED and keeps the frame, so its meta is not due either. An empty or meta-only frame is consumed during a peek and its meta is processed on the spot, as today.

The handshake wait must not change. A delivered message that overflows its buffer is turned into ZV_EBADMSG before anything else is checked, and that still ends the loop without touching the meta. A message that fits still has its meta processed first and then gives ZV_EBADMSG. A frame with meta alone still ends the wait, because it is consumed and its meta is due.

The split has to preserve several details of order. The frame_limit checks must come before Fill can make room, and the data pointer must be fetched after the last Fill, since recv may have moved. The frame counters advance only for a consumed frame, so a kept frame is deciphered again under the same number. A decipher failure other than ZUR_PASSTHROUGH skips decoding but still goes through SettleFrame, which consumes the frame unless it is peeked. I reset ctx->deciphered after every found frame, which has nothing to remove when no module ran.

The signature of FramedRead stays as it is, so its callers need no change. The message queue in the framework uses ZUR_MODE_FRAMED, whose default decoder only copies the payload, so it probably never has protocol meta to notice. A few comments elsewhere in the file refer to read_one_frame by name, and they have to point to the step that now does the work they describe.

A test should count handshake steps for a frame carrying both a message and protocol meta: none after a peek, one after the following read. A second test should read such a frame into a short buffer and expect ZUR_ETRUNCATED, the full message length and a processed meta. A third should repeat that with ZUR_READ_KEEP and expect ZUR_ETOOBIG with the meta untouched until a large enough read. A peek over a meta-only frame followed by a message frame should also confirm that the first is still consumed and processed.

@@ -82,7 +82,7 @@
 }
 
 // The frame finder for modes other than framed and sections, unless replaced. In user modes
-// read_one_frame reaches it only after ZUR_FrameSize answered ZUR_ENOHEADER.
+// FindFrame reaches it only after ZUR_FrameSize answered ZUR_ENOHEADER.
 int32_t RefuseFrame(ZUR_Context*, void*, ZUR_FrameInfo*, const uint8_t*, uint32_t) {
     return ZV_EINVAL;
 }
@@ -110,7 +110,7 @@
 
 void TraceFrame(ZUR_Context* ctx, void* info, int32_t direction, const uint8_t* bytes,
                 uint32_t length, int32_t line) {
-    // Direction 0 marks a frame found by read_one_frame and 1 a frame built by BuildFrame. `line`
+    // Direction 0 marks a frame found by FindFrame and 1 a frame built by BuildFrame. `line`
     // records which call site emitted the trace.
     ZV_TRACEMSG head{};
     ZUR_TRACEMSG_FRAME sub{};
@@ -303,7 +303,7 @@
     }
     uint32_t got = 0;
     // The read fills all free room, not just `want`, so one read can bring several frames. Bytes
-    // past this frame stay in recv for the next call of read_one_frame.
+    // past this frame stay in recv for the next call of FindFrame.
     const int32_t rc = CallRead(ctx, info, &got, ZUR_BufferFreePtr(&ctx->recv),
                                 ZUR_BufferFreeLen(&ctx->recv));
     if (rc != ZV_OK) {
@@ -324,17 +324,24 @@
         std::min<uint64_t>(uint64_t{ctx->maxlen} + kFrameSlack, UINT32_MAX));
 }
 
-// Finds, fills, deciphers and decodes one frame. *delivered tells whether it carried a message.
-// A frame that carries no message (empty, or meta only) is consumed even by a peek: nothing of
-// it is handed out, its protocol meta has been processed, and kept it would be found again by
-// every later read.
-int32_t read_one_frame(ZUR_Context* ctx, void* info, uint32_t* length, void* buffer,
-                     uint32_t size, ZUR_Buffer* user_meta, uint32_t flags, bool* delivered) {
-    *delivered = false;
+// One frame on its way from the receive buffer to the caller. It starts zeroed, and the steps
+// below fill it in: FindFrame, DecipherFrame, DecodeFrame and SettleFrame, in that order.
+struct ReceivedFrame {
+    ZUR_FrameInfo found;     // the finder's answer; framesize is what the frame takes up in recv
+    ZUR_FrameInfo decoded;   // payload and msgsize as deciphering and decoding left them
+    const uint8_t* source;   // what the decoder reads: the frame in recv, or its plaintext in
+                             // ctx->deciphered; valid only until the frame is settled
+    bool zur_headed;         // found by ZUR_FrameSize in a user mode, not by the user's finder
+    bool delivered;          // decoded cleanly and carried a message or user meta
+    bool meta_due;           // decoded cleanly and left recv: its protocol meta counts now
+};
+
+// Step 1: searches recv for a frame and reads until all of it is held. On an error nothing is
+// consumed: the bytes read so far stay in recv.
+int32_t FindFrame(ZUR_Context* ctx, void* info, ReceivedFrame* frame) {
     // The finder fills this: `needed` when it answers ZV_EAGAIN, and framesize, payload and
-    // msgsize when it succeeds.
-    ZUR_FrameInfo frame{};
-    bool zur_headed = false;
+    // msgsize when it succeeds. It also keeps its parser state here from one round to the next.
+    ZUR_FrameInfo* found = &frame->found;
     int32_t rc;
     for (;;) {
         const uint8_t* bytes = ZUR_BufferData(&ctx->recv);
@@ -344,83 +351,105 @@
         // records which finder matched, and that choice later decides on deciphering and decoding.
         rc = ZUR_ENOHEADER;
         if (UserFramed(ctx->mode)) {
-            rc = ZUR_FrameSize(ctx, info, &frame, bytes, held);
-            zur_headed = rc == ZV_OK;
-        }
-        if (rc == ZUR_ENOHEADER) rc = ctx->frame(ctx, info, &frame, bytes, held);
+            rc = ZUR_FrameSize(ctx, info, found, bytes, held);
+            frame->zur_headed = rc == ZV_OK;
+        }
+        if (rc == ZUR_ENOHEADER) rc = ctx->frame(ctx, info, found, bytes, held);
         // ZV_EAGAIN means the finder needs more bytes. Any other answer, success or error, ends
         // the search.
         if (rc != ZV_EAGAIN) break;
         // The requested size is checked before Fill can allocate for it, so a peer cannot force a
         // large buffer with a forged length.
-        if (frame.needed > frame_limit(ctx)) return ZV_EBADMSG;
-        rc = Fill(ctx, info, frame.needed);
+        if (found->needed > frame_limit(ctx)) return ZV_EBADMSG;
+        rc = Fill(ctx, info, found->needed);
         // A quiet transport returns ZV_EAGAIN to the caller. Bytes read so far stay in recv, so
         // the next call resumes the search over the same bytes.
         if (rc != ZV_OK) return rc;
     }
     if (rc != ZV_OK) return rc;
-    if (frame.framesize > frame_limit(ctx)) return ZV_EBADMSG;
+    if (found->framesize > frame_limit(ctx)) return ZV_EBADMSG;
     // A finder may size a frame from a prefix of it. The loop reads until the whole frame is held,
     // and each Fill asks room for the full framesize.
-    while (ZUR_BufferDataLen(&ctx->recv) < frame.framesize) {
-        rc = Fill(ctx, info, frame.framesize);
+    while (ZUR_BufferDataLen(&ctx->recv) < found->framesize) {
+        rc = Fill(ctx, info, found->framesize);
         if (rc != ZV_OK) return rc;
     }
-    // Fetched again because Fill may have moved recv to a new block.
-    const uint8_t* bytes = ZUR_BufferData(&ctx->recv);
-    TraceFrame(ctx, info, 0, bytes, frame.framesize, __LINE__);
-
+    // Fetched only now because Fill may have moved recv to a new block.
+    frame->source = ZUR_BufferData(&ctx->recv);
+    frame->decoded = *found;
+    TraceFrame(ctx, info, 0, frame->source, found->framesize, __LINE__);
+    return ZV_OK;
+}
+
+// Step 2: deciphers the payload when the context has a module for it, and points the frame at
+// the plaintext. A frame that needs no deciphering is left as found, with ZV_OK.
+int32_t DecipherFrame(ZUR_Context* ctx, ReceivedFrame* frame) {
+    ZUR_Module* module = ctx->module;
+    // A frame is deciphered only with a deciphering module, not in the legacy user mode, and in
+    // the other user modes only if it carried the ZUR header. Frames found by the user's finder in
+    // a user mode are decoded as received.
+    const bool deciphers = module != nullptr && (module->flags & ZUR_MODULE_DECIPHERS) &&
+                           ctx->mode != ZUR_MODE_USER_LEGACY &&
+                           !(UserFramed(ctx->mode) && !frame->zur_headed);
+    if (!deciphers) return ZV_OK;
+    // The payload is deciphered into ctx->deciphered, with the count of frames read so far given
+    // as the frame number.
+    const int32_t rc = module->decipher(module, &ctx->deciphered,
+                                        frame->source + frame->found.payload,
+                                        frame->found.msgsize, ctx->frames_read_lo,
+                                        ctx->frames_read_hi);
+    // ZUR_PASSTHROUGH keeps the frame as received.
+    if (rc == ZUR_PASSTHROUGH) return ZV_OK;
+    if (rc != ZV_OK) return rc;
+    // Decoding reads the plaintext from offset 0 of ctx->deciphered.
+    frame->source = ZUR_BufferData(&ctx->deciphered);
+    frame->decoded.payload = 0;
+    frame->decoded.msgsize = ZUR_BufferDataLen(&ctx->deciphered);
+    return ZV_OK;
+}
+
+// Step 3: decodes the message into the caller's buffer, the user meta into user_meta and the
+// protocol meta into ctx->proto_recv, and notes whether the frame delivers something.
+int32_t DecodeFrame(ZUR_Context* ctx, void* info, ReceivedFrame* frame, void* buffer,
+                    uint32_t size, ZUR_Buffer* user_meta) {
     ZUR_Buffer output;
     const bool plain = (ctx->recv.flags & ZUR_BUFFER_PLAIN) != 0;
     // The decoder writes the message straight into the caller's buffer through this wrapper, with
     // no copy. Its plain flag follows recv, so the wrapper zeroes memory or not as the receive
     // buffer does.
     ZUR_BufferWrap(&output, buffer, buffer == nullptr ? 0 : size, 0, plain ? ZUR_WRAP_PLAIN : 0u);
-
-    ZUR_Module* module = ctx->module;
-    // A frame is deciphered only with a deciphering module, not in the legacy user mode, and in
-    // the other user modes only if it carried the ZUR header. Frames found by the user's finder in
-    // a user mode are decoded as received.
-    const bool deciphers = module != nullptr && (module->flags & ZUR_MODULE_DECIPHERS) &&
-                           ctx->mode != ZUR_MODE_USER_LEGACY &&
-                           !(UserFramed(ctx->mode) && !zur_headed);
-    ZUR_FrameInfo decoded = frame;
-    const uint8_t* source = bytes;
-    if (deciphers) {
-        // The payload is deciphered into ctx->deciphered, with the count of frames read so far
-        // given as the frame number.
-        const int32_t r = module->decipher(module, &ctx->deciphered, bytes + frame.payload,
-                                           frame.msgsize, ctx->frames_read_lo,
-                                           ctx->frames_read_hi);
-        // On success, decoding reads the plaintext from offset 0 of ctx->deciphered.
-        // ZUR_PASSTHROUGH keeps the frame as received. Any other error skips decoding, but the
-        // frame is still consumed below unless it is kept.
-        if (r == ZV_OK) {
-            source = ZUR_BufferData(&ctx->deciphered);
-            decoded.payload = 0;
-            decoded.msgsize = ZUR_BufferDataLen(&ctx->deciphered);
-        } else if (r != ZUR_PASSTHROUGH) {
-            rc = r;
-        }
-    }
-    if (rc == ZV_OK) {
-        // Reset first, so user_meta holds only this frame's meta.
-        if (user_meta != nullptr) ZUR_BufferReset(user_meta);
-        // ZUR-headed frames are always decoded as sections, whatever ctx->decode is. Delivery
-        // needs a successful decode plus a nonzero payload offset, message bytes or user meta. A
-        // frame with only protocol meta delivers nothing.
-        const ZUR_DecodeFn decode = zur_headed ? ZUR_DecodeSections : ctx->decode;
-        rc = decode(ctx, info, &output, user_meta, &ctx->proto_recv, &decoded, source);
-        *delivered = rc == ZV_OK && (decoded.payload != 0 || decoded.msgsize != 0 ||
-                                     (user_meta != nullptr && ZUR_BufferDataLen(user_meta) != 0));
-    }
-    // A peek keeps the frame in recv, except one that decoded cleanly and delivered nothing. Under
-    // a peek, a failed decode keeps the frame too.
-    bool stays = (flags & ZUR_READ_PEEK) != 0 && !(rc == ZV_OK && !*delivered);
-    if (rc == ZV_OK || rc == ZUR_ETRUNCATED) {
-        *length = decoded.msgsize;
-        if (decoded.msgsize > size || rc == ZUR_ETRUNCATED) {
+    // Reset first, so user_meta holds only this frame's meta.
+    if (user_meta != nullptr) ZUR_BufferReset(user_meta);
+    // ZUR-headed frames are always decoded as sections, whatever ctx->decode is. Delivery needs a
+    // successful decode plus a nonzero payload offset, message bytes or user meta. A frame with
+    // only protocol meta delivers nothing.
+    const ZUR_DecodeFn decode = frame->zur_headed ? ZUR_DecodeSections : ctx->decode;
+    ZUR_FrameInfo* decoded = &frame->decoded;
+    const int32_t rc =
+        decode(ctx, info, &output, user_meta, &ctx->proto_recv, decoded, frame->source);
+    frame->delivered =
+        rc == ZV_OK && (decoded->payload != 0 || decoded->msgsize != 0 ||
+                        (user_meta != nullptr && ZUR_BufferDataLen(user_meta) != 0));
+    // The caller's memory is marked external, so this frees only a block the decoder had to
+    // allocate.
+    ZUR_BufferRelease(&output);
+    return rc;
+}
+
+// Step 4: reports the message length, decides whether the frame stays in recv, and consumes it
+// if not. `rc` is the result of the steps before; the result of the read is returned.
+int32_t SettleFrame(ZUR_Context* ctx, ReceivedFrame* frame, uint32_t* length, uint32_t size,
+                    uint32_t flags, int32_t rc) {
+    // Noted before rc changes: a message that is merely too long for the caller was still decoded
+    // completely, while a decoder that failed may have gathered only part of the meta.
+    const bool clean = rc == ZV_OK;
+    // A peek keeps the frame in recv, except one that decoded cleanly and delivered nothing: there
+    // is nothing of it to hand out, and kept it would be found again by every later read. Under a
+    // peek, a failed decode keeps the frame too.
+    bool stays = (flags & ZUR_READ_PEEK) != 0 && !(clean && !frame->delivered);
+    if (clean || rc == ZUR_ETRUNCATED) {
+        *length = frame->decoded.msgsize;
+        if (frame->decoded.msgsize > size || rc == ZUR_ETRUNCATED) {
             if (flags & ZUR_READ_KEEP) {
                 rc = ZUR_ETOOBIG;
                 stays = true;
@@ -429,24 +458,40 @@
             }
         }
     }
-    // The caller's memory is marked external, so this frees only a block the decoder had to
-    // allocate.
-    ZUR_BufferRelease(&output);
+    // A frame that stays is decoded again by a later read, so its protocol meta waits for the
+    // read that consumes it.
+    frame->meta_due = clean && !stays;
     if (!stays) {
         // The min keeps the erase within the held length, which ZUR_BufferErase would otherwise
         // refuse. The read counter advances only for a consumed frame, so a kept frame is
         // deciphered again later with the same frame number.
-        ZUR_BufferErase(&ctx->recv, 0, std::min(frame.framesize, ZUR_BufferDataLen(&ctx->recv)));
+        ZUR_BufferErase(&ctx->recv, 0,
+                        std::min(frame->found.framesize, ZUR_BufferDataLen(&ctx->recv)));
         Increment(&ctx->frames_read_lo, &ctx->frames_read_hi);
     }
+    return rc;
+}
+
+// Takes one frame through the four steps. `frame` must be zeroed; its delivered and meta_due
+// tell the caller what came of it, also next to ZUR_ETRUNCATED.
+int32_t ReadOneFrame(ZUR_Context* ctx, void* info, ReceivedFrame* frame, uint32_t* length,
+                     void* buffer, uint32_t size, ZUR_Buffer* user_meta, uint32_t flags) {
+    int32_t rc = FindFrame(ctx, info, frame);
+    if (rc != ZV_OK) return rc;
+    // A failure to decipher skips decoding, but the frame is still settled: it is consumed unless
+    // the flags keep it.
+    rc = DecipherFrame(ctx, frame);
+    if (rc == ZV_OK) rc = DecodeFrame(ctx, info, frame, buffer, size, user_meta);
+    rc = SettleFrame(ctx, frame, length, size, flags, rc);
     // The plaintext is cleared after every frame, kept or not. For a secure buffer this also
     // zeroes it.
-    if (deciphers) ZUR_BufferReset(&ctx->deciphered);
-    return rc;
-}
-
-// Framed read: frames are read until one delivers a message; protocol meta on the way goes to
-// the handshake. The handshake wait stops at the first frame with protocol meta instead.
+    ZUR_BufferReset(&ctx->deciphered);
+    return rc;
+}
+
+// Framed read: frames are read until one delivers a message; the protocol meta of a frame goes
+// to the handshake once, when the frame leaves recv. The handshake wait stops at the first frame
+// with protocol meta instead.
 int32_t FramedRead(ZUR_Context* ctx, void* info, uint32_t* length, void* buffer, uint32_t size,
                    ZUR_Buffer* user_meta, uint32_t flags, bool handshake_wait) {
     int32_t rc = TakeHalf(ctx, &ZUR_Lock::reading);
@@ -454,31 +499,35 @@
     for (;;) {
         // Cleared for each frame, so the handshake sees only this frame's protocol meta.
         ZUR_BufferReset(&ctx->proto_recv);
-        bool delivered = false;
-        rc = read_one_frame(ctx, info, length, buffer, size, user_meta, flags, &delivered);
+        ReceivedFrame frame{};
+        rc = ReadOneFrame(ctx, info, &frame, length, buffer, size, user_meta, flags);
         // The wait reads into a one-byte buffer: any message there is out of place.
-        if (handshake_wait && delivered && rc == ZUR_ETRUNCATED) rc = ZV_EBADMSG;
-        // Every error ends the loop and is returned, including ZUR_ETRUNCATED and ZUR_ETOOBIG from
-        // read_one_frame.
-        if (rc != ZV_OK) break;
-        const bool meta = ZUR_BufferDataLen(&ctx->proto_recv) != 0;
+        if (handshake_wait && frame.delivered && rc == ZUR_ETRUNCATED) rc = ZV_EBADMSG;
+        // Every error ends the loop and is returned. ZUR_ETRUNCATED goes on to the protocol meta
+        // first: only the message of that frame is lost.
+        if (rc != ZV_OK && rc != ZUR_ETRUNCATED) break;
+        const bool meta = frame.meta_due && ZUR_BufferDataLen(&ctx->proto_recv) != 0;
         if (meta) {
             // Protocol meta is processed before a message carried in the same frame is returned to
-            // the caller.
-            rc = ZUR_ProcessHandshake(ctx, info, &ctx->proto_recv);
-            if (rc != ZV_OK) break;
-        }
+            // the caller. A failure here becomes the result, also in place of ZUR_ETRUNCATED.
+            const int32_t answered = ZUR_ProcessHandshake(ctx, info, &ctx->proto_recv);
+            if (answered != ZV_OK) {
+                rc = answered;
+                break;
+            }
+        }
+        if (rc != ZV_OK) break;
         // While waiting for the handshake, a frame with a message is an error and a meta frame
         // ends the wait. Frames carrying neither are skipped.
         if (handshake_wait) {
-            if (delivered) {
+            if (frame.delivered) {
                 rc = ZV_EBADMSG;
                 break;
             }
             if (meta) break;
             continue;
         }
-        if (delivered) break;
+        if (frame.delivered) break;
         // Without ZUR_READ_METAONLY, a frame with no message leads straight on to the next frame,
         // which may block in the transport. With it, the call returns ZUR_EMETAONLY after that
         // frame.
@@ -500,7 +549,7 @@
     const bool enciphers = module != nullptr && (module->flags & ZUR_MODULE_ENCIPHERS);
     ZUR_EncodeFn encode = ctx->encode;
     ZUR_BodyFn body = ctx->body;
-    // In user modes, read_one_frame deciphers only frames whose ZUR header ZUR_FrameSize
+    // In user modes, DecipherFrame deciphers only frames whose ZUR header ZUR_FrameSize
     // recognises. So protocol meta or encipherment switches the writer to ZUR's own header and
     // sections.
     if (UserFramed(ctx->mode) && (proto_meta != nullptr || enciphers)) {
@@ -788,7 +837,7 @@
 
 int32_t ZUR_Feed(ZUR_Context* ctx, const void* bytes, uint32_t length) {
     if (!ZurValid(ctx) || ctx->state != kStateInit) return ZV_EINVAL;
-    // Fed bytes wait in recv: RawRead and StreamRead hand them out first, and read_one_frame
+    // Fed bytes wait in recv: RawRead and StreamRead hand them out first, and FindFrame
     // searches them for frames.
     const int32_t rc = ZUR_BufferAppend(&ctx->recv, bytes, length);
     if (rc != ZV_OK || ctx->mode != ZUR_MODE_FRAMED) return rc;
